The secret tests say too little about the passage itself. The check on where the two gates stand accepts any two levels whose indices add up to 5, so a passage between the wrong levels would pass. The second activation and the "nothing opens" cases look at the recorded monster levels but not at the gates, so a stray or duplicate gate would go unnoticed. Please make these tests judge the gates directly, and show that the refusal without a secret level is really due to the missing level.

The passage is the visible result of finding a secret: one gate on the secret's level and one on the world's secret level, linked to each other. The test of the find collects the gates from the entity table, requires exactly two, checks the links, and then checks their place with `gates[0]->position.zone + gates[1]->position.zone` against 5. The message on that check says "levels 3 and 2", but the condition does not say that.

The sum is wrong because it discards the two values it is meant to verify. It was probably chosen because it does not depend on which gate gets the lower entity number. With gates on levels 2 and 3 the sum is 5 and the check passes, as it should. With gates on levels 1 and 4 the sum is also 5, and so it is for levels 0 and 5, and the check passes there as well.

I want to keep the independence from creation order, because the order of the two gates is not part of the behaviour under test. So I pick the gate whose zone is 2 as the one at the secret, take the other as the one in the secret level, and compare each with its own expected index. For levels 2 and 3, in either order, both comparisons hold. For levels 1 and 4 the first gate is not on level 2, so the second one is taken as the gate at the secret. Its 4 is compared with 2, the other gate's 1 is compared with 3, and both expectations fail with the actual level in the output. Two gates both on level 2 fail the second comparison.

The second weakness is in the repeated activation. The comment there promises that nothing more happens, yet only the size of `monsterLevels` is checked. An activation that made another pair of gates without setting the monster level again would satisfy it. Collecting the gates once more and comparing the result with the first collection covers this: the comparison is on pointers in entity number order, so it fails both for an additional gate and for a pair that was replaced. I also check that `SpecificSecrets` still holds exactly the bit of the difficulty, since a second find must not disturb it.

The test of the refusals has the same blind spot. After the secret of the odd index is activated, and again after the activation in a world whose `secretLevel` is -1, it expects `monsterLevels` to be empty. A half-built passage, for example a single gate left behind before the missing level is noticed, would leave that list empty too. `openSecretLevel` is documented to return false when the world has no secret level, and no gate should remain in either case, so an empty gate list is the right expectation.

Empty results alone still leave one question open: the refusal could come from the hour or the torch instead of the missing level. I therefore set `secretLevel` back to 3 at the end of that test and activate a fresh secret with the same player. This must give two gates, one recorded monster level and a stat of 1, the bit of difficulty 0. I use a fresh secret instead of the refused one, so the control does not depend on what a refused activation may leave in the object.

Since the gates are now needed in several places, the loop over `Game::EntityTableSize` belongs in the fixture as a small helper next to `placeSecret`. Repeating the loop in each test would be the alternative, but it would hide the expectations behind the search. The helper returns the gates in the order of their entity numbers, which is the order in which the existing checks on `gates[0]` and `gates[1]` already get them.

I leave the exact coordinates of the gates unchecked. Gate placement probably looks for a free spot, and a fixed point would tie the test to that search instead of to the passage. The checks on the gate type and on the mutual links stay as they are. The description at the top of the file should mention the gates and the control case, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Secrets on a fixture level with two torches beside the secret: the table of night and torchlight
-// conditions, the find recorded per difficulty with the secret level's monster level, a second
-// activation by the same player, a world without a secret level, and an index other than 1.
+// conditions, the find recorded per difficulty with the secret level's monster level, the levels
+// the passage's two gates stand on, a second activation by the same player, a world without a
+// secret level (and the same world once it has one), and an index other than 1.
 #include "server/objects/Secret.h"
 
 #include "server/objects/Gate.h"
@@ -66,6 +67,16 @@
         Secret* secret = place<Secret>(name, 2, 20.0f, 20.0f);
         secret->initForLevel(2);
         return secret;
+    }
+
+    // The gates in the entity table, in the order of their entity numbers.
+    std::vector<Gate*> findGates()
+    {
+        std::vector<Gate*> gates;
+        for (int32_t number = 0; number < Game::EntityTableSize; ++number)
+            if (auto* gate = dynamic_cast<Gate*>(game->getEntity(number)))
+                gates.push_back(gate);
+        return gates;
     }
 
     SecretWorld secretWorld;
@@ -135,18 +146,22 @@
         ASSERT_EQ(secretWorld.monsterLevels.size(), 1u) << (&c - cases);
         EXPECT_EQ(secretWorld.monsterLevels[0], std::make_pair(3, c.monsterLevel)) << (&c - cases);
         // The passage: a pair of secret gates, one at the secret, one in the secret level.
-        std::vector<Gate*> gates;
-        for (int32_t number = 0; number < Game::EntityTableSize; ++number)
-            if (auto* gate = dynamic_cast<Gate*>(game->getEntity(number)))
-                gates.push_back(gate);
+        const std::vector<Gate*> gates = findGates();
         ASSERT_EQ(gates.size(), 2u) << (&c - cases);
         EXPECT_EQ(gates[0]->gateType, GateType::Secret);
         EXPECT_EQ(gates[0]->getLinkedGate(), gates[1]);
         EXPECT_EQ(gates[1]->getLinkedGate(), gates[0]);
-        EXPECT_EQ(gates[0]->position.zone + gates[1]->position.zone, 5) << "levels 3 and 2";
+        // Either gate may have been made first.
+        const bool firstIsAtSecret = gates[0]->position.zone == 2;
+        const Gate* atSecret = firstIsAtSecret ? gates[0] : gates[1];
+        const Gate* inSecretLevel = firstIsAtSecret ? gates[1] : gates[0];
+        EXPECT_EQ(atSecret->position.zone, 2) << (&c - cases);
+        EXPECT_EQ(inSecretLevel->position.zone, 3) << (&c - cases);
         // The same player finds the bit set: nothing more happens.
         secret->activate(player);
         EXPECT_EQ(secretWorld.monsterLevels.size(), 1u) << (&c - cases);
+        EXPECT_EQ(findGates(), gates) << (&c - cases);
+        EXPECT_EQ(player->getStat(CharacterStat::SpecificSecrets), 1 << c.difficulty) << (&c - cases);
     }
 }
 
@@ -159,10 +174,19 @@
     EXPECT_EQ(odd->statId, -1);
     odd->activate(player);
     EXPECT_TRUE(secretWorld.monsterLevels.empty());
+    EXPECT_TRUE(findGates().empty());
 
     secretWorld.secretLevel = -1;
     placeSecret()->activate(player);
     EXPECT_TRUE(secretWorld.monsterLevels.empty());
+    EXPECT_TRUE(findGates().empty());
     EXPECT_EQ(player->getStat(CharacterStat::SpecificSecrets), 0) << "the find is not recorded";
+
+    // Only the level was missing: with one, the same player opens the passage.
+    secretWorld.secretLevel = 3;
+    placeSecret()->activate(player);
+    EXPECT_EQ(secretWorld.monsterLevels.size(), 1u);
+    EXPECT_EQ(findGates().size(), 2u);
+    EXPECT_EQ(player->getStat(CharacterStat::SpecificSecrets), 1);
 }
 }
